The code that writes a dialogue graph spells out the same pieces of DOT text in several places. Five kinds of node each finish their own statement. The opening of a cluster is written twice, and the id of one of the dialogue's own states is put together in three places. A change to any of these has to be repeated by hand, and a missed copy gives edges that point at the wrong node or a file that does not parse. Please give each of these pieces a single home. The generated graphs must stay byte for byte the same.

The writer produces DOT text by appending to a string, and the same fragments of syntax recur across its functions. I want to sort out which of them are really the same rule written several times, and which only look alike.

The clearest case is the end of a node statement. After the id, every node gets its label, perhaps some attributes, and then the closing bracket, semicolon and newline. The dialogue's own states do this, as do states of dialogues outside the run, states of other dialogues of the run, missing targets and the exit node. Four of them call `append_label` and then close the statement themselves. The exit node is one literal that contains its label as well.

The second case is the cluster header. `write_own_states` writes the subgraph line, the opening brace, the escaped dialogue name as label and the end of that line. `write_foreign_states` writes the same thing for another dialogue, and only the cluster's id differs: `cluster_self` in one, `cluster_x` and an index in the other.

The third case matters most for correctness. The id of an own state is the letter s followed by its number. It is composed once where the node is declared, once in `write_edge` for the source of an edge, and once in `absolute_target` for an edge that stays in the dialogue. These three must agree. Graphviz creates a node for any id it has not seen, so a mismatch would not be an error; it would quietly draw an extra box. The ids of foreign states already have one function, `append_foreign_id`, so the own ids are the odd ones out.

So I add `append_own_id` next to `append_foreign_id`, `finish_node` for the end of a node statement, and `open_cluster` for the part of a cluster header that follows its id. All three append straight to the string they are given, which is how the surrounding helpers already work.

I did consider one function that takes the id as a string and writes the whole node. The ids would then have to be built somewhere first, and the natural buffer is `id_`. However, `absolute_target` returns a view of `id_`, and `write_edge` holds that view in `end.id` while it writes the source of the edge. Building the source id in the same buffer would overwrite the target before it is used. Appending directly avoids that trap, and the order of calls in `write_edge` can stay as it is.

`finish_node` takes the attributes as a `std::string_view` that is either empty or starts with a comma and a blank. That matches the literals already in use, so they move over unchanged apart from losing their closing characters. A more structured list of attributes would be heavier than five fixed strings deserve. I keep `append_label` as a separate function, because edges carry a label too and probably collect their attributes from more than one condition.

For own states the choice of attributes needs some care. An unreachable state is filled light grey; otherwise a state with a trigger gets `penwidth=2`, and a state that has neither gets nothing. The new form keeps the test for `unreachable` first and then passes either the empty string or the pen width, depending on `s.trigger.empty()`. The three outcomes and their precedence are the same as today.

`write_foreign_states` also becomes easier to follow if its two cases are separated. Today the loop handles a dialogue outside the run in a nested loop, leaves with `continue`, and then goes on to the cluster case. The two cases share nothing after the states are sorted and made unique except the walk over those states, the id of a node and the end of its statement. I therefore give each its own function, `write_outside_states` and `write_foreign_cluster`, and the loop just picks one by whether `f.dialogue` is null. The null check still comes before any use of the pointer, since only the cluster function dereferences it.

Take an edge to state 3 of a dialogue OTHER that is not in the run, where OTHER is the first foreign dialogue. The present lines give two blanks and then `x0_3 [label="OTHER 3", style="rounded,dashed"];`. With the new lines, `append_foreign_id` writes `x0_3`, `label_` becomes `OTHER 3`, and `finish_node` adds the label, the dashed style and the closing characters. The result is the same line.

For an own state, take number 2 with no trigger and nothing leading to it. Today its line starts with four blanks and `s2`, then the label, then `style="rounded,filled", fillcolor=lightgrey` and the end of the statement. Under the new code the blanks are written first and `append_own_id` supplies `s2`, after which `finish_node` writes the rest. An edge from that state still begins with two blanks, `s2` and the arrow, because `write_edge` now writes the blanks and calls the same id function.

The exit node is the one place where the route changes rather than just the spelling. Its label used to be part of a literal, and now `label_` is set to `EXIT` and goes through the escaping like any other label. Four capital letters need no escaping, so the line is still `exit [label="EXIT", shape=doublecircle, fontsize=9];` after two blanks. It does leave `EXIT` behind in `label_` when the graph is done. The missing nodes already leave their text there in the same way, and the label builders probably clear the buffer before they fill it, so the next graph should not be affected; that is worth confirming.

The number types need one conversion. `append_own_id` takes a `std::int32_t`, like `append_foreign_id`, and both `n` and `state` already have that type. In `write_edge` the index `i` is a `std::size_t`, so it is cast there, where until now it was cast to a 64-bit integer. State numbers in the DLG format are 32-bit, so for real dialogues the printed digits do not differ.

Nothing outside the writer has to change. The driver calls `graph_dialogues`, and the tests go through `dot_graph`, whose signatures I do not touch. The tests already compare the graph built from records with the one built from rows, but that comparison alone would not notice a change that hit both. The useful check is therefore against literal text: one graph with an unreachable state, a state with a trigger, a self edge, a state in another dialogue of the run, one outside the run, a missing target and an exit. That covers each caller of the three helpers, including the case with empty attributes.

@@ -406,10 +406,25 @@
     out += '"';
   }
 
+  // The rest of a node's statement once its id is written: `label_`, then
+  // `attributes` (empty, or starting with ", ").
+  void finish_node(std::string& out, std::string_view attributes) const {
+    append_label(out);
+    out += attributes;
+    out += "];\n";
+  }
+
+  // The rest of a cluster's opening once its id is written: the brace, and
+  // the dialogue's name as the cluster's label.
+  static void open_cluster(std::string& out, std::string_view name) {
+    out += " {\n    label=\"";
+    append_escaped(out, name);
+    out += "\";\n";
+  }
+
   void write_own_states(std::string& out, graph_findings& found) {
-    out += "  subgraph cluster_self {\n    label=\"";
-    append_escaped(out, d_->rows.name);
-    out += "\";\n";
+    out += "  subgraph cluster_self";
+    open_cluster(out, d_->rows.name);
     for (std::size_t i = 0; i < d_->rows.states.size(); ++i) {
       const dlg::dlg_view::state_row& s = d_->rows.states[i];
       const auto n = static_cast<std::int32_t>(i);
@@ -417,14 +432,12 @@
       if (unreachable)
         found.unreachable.push_back(n);
       build_state_label(*d_, i, unreachable);
-      out += "    s";
-      append_number(out, n);
-      append_label(out);
+      out += "    ";
+      append_own_id(out, n);
       if (unreachable)
-        out += ", style=\"rounded,filled\", fillcolor=lightgrey";
-      else if (!s.trigger.empty())
-        out += ", penwidth=2";
-      out += "];\n";
+        finish_node(out, ", style=\"rounded,filled\", fillcolor=lightgrey");
+      else
+        finish_node(out, s.trigger.empty() ? "" : ", penwidth=2");
     }
     out += "  }\n";
   }
@@ -444,32 +457,37 @@
       foreign& f = foreigners_[k];
       std::sort(f.states.begin(), f.states.end());
       f.states.erase(std::unique(f.states.begin(), f.states.end()), f.states.end());
-      const graph_dialogue* other = f.dialogue;
-      if (other == nullptr) {
-        for (const std::int32_t n : f.states) {
-          out += "  ";
-          append_foreign_id(out, k, n);
-          label_.assign(f.name).append(" ");
-          append_number(label_, n);
-          append_label(out);
-          out += ", style=\"rounded,dashed\"];\n";
-        }
-        continue;
-      }
-      out += "  subgraph cluster_x";
-      append_number(out, static_cast<std::int64_t>(k));
-      out += " {\n    label=\"";
-      append_escaped(out, f.name);
-      out += "\";\n";
-      for (const std::int32_t n : f.states) {
-        out += "    ";
-        append_foreign_id(out, k, n);
-        build_state_label(*other, static_cast<std::size_t>(n), false);
-        append_label(out);
-        out += "];\n";
-      }
-      out += "  }\n";
-    }
+      if (f.dialogue == nullptr)
+        write_outside_states(out, k, f);
+      else
+        write_foreign_cluster(out, k, f);
+    }
+  }
+
+  // The states of a dialogue outside the run: only its name and their
+  // numbers are known.
+  void write_outside_states(std::string& out, std::size_t k, const foreign& f) {
+    for (const std::int32_t n : f.states) {
+      out += "  ";
+      append_foreign_id(out, k, n);
+      label_.assign(f.name).append(" ");
+      append_number(label_, n);
+      finish_node(out, ", style=\"rounded,dashed\"");
+    }
+  }
+
+  // The states of another dialogue of the run, with their full labels.
+  void write_foreign_cluster(std::string& out, std::size_t k, const foreign& f) {
+    out += "  subgraph cluster_x";
+    append_number(out, static_cast<std::int64_t>(k));
+    open_cluster(out, f.name);
+    for (const std::int32_t n : f.states) {
+      out += "    ";
+      append_foreign_id(out, k, n);
+      build_state_label(*f.dialogue, static_cast<std::size_t>(n), false);
+      finish_node(out, "");
+    }
+    out += "  }\n";
   }
 
   void write_other_nodes(std::string& out) {
@@ -477,11 +495,13 @@
       out += "  ";
       out += id;
       label_ = label;
-      append_label(out);
-      out += ", color=red, fontcolor=red, style=\"rounded,bold\"];\n";
-    }
-    if (has_exit_)
-      out += "  exit [label=\"EXIT\", shape=doublecircle, fontsize=9];\n";
+      finish_node(out, ", color=red, fontcolor=red, style=\"rounded,bold\"");
+    }
+    if (has_exit_) {
+      out += "  exit";
+      label_ = "EXIT";
+      finish_node(out, ", shape=doublecircle, fontsize=9");
+    }
   }
 
   void write_edge(std::size_t i, std::size_t j, graph_findings& found) {
@@ -490,8 +510,8 @@
     const dlg::dlg_transition* record =
         d_->records ? d_->records->states[i]->transitions[j].get() : nullptr;
     edge_end end = target_of(s.first + j, record);
-    edges_ += "  s";
-    append_number(edges_, static_cast<std::int64_t>(i));
+    edges_ += "  ";
+    append_own_id(edges_, static_cast<std::int32_t>(i));
     edges_ += " -> ";
     edges_ += end.id;
     build_edge_label(t, record);
@@ -538,8 +558,7 @@
       return missing_end(dialogue, std::to_string(state));
     id_.clear();
     if (self) {
-      id_ += 's';
-      append_number(id_, state);
+      append_own_id(id_, state);
       return {id_, std::nullopt};
     }
     const std::size_t k = foreign_index(dialogue, target);
@@ -574,6 +593,13 @@
       foreigners_.push_back({name, dialogue, {}});
     last_foreign_ = it->second;
     return it->second;
+  }
+
+  // The node id of state `n` of the dialogue drawn; a state of the foreign
+  // dialogue `k` has the id that append_foreign_id gives.
+  static void append_own_id(std::string& out, std::int32_t n) {
+    out += 's';
+    append_number(out, n);
   }
 
   static void append_foreign_id(std::string& out, std::size_t k, std::int32_t n) {
